In the context's `State`, the steps that withdraw a pending deadline from its clock are written out twice, once for destruction and once for cancellation, and the two copies already differ slightly. Keep that logic in one place, with unchanged behaviour for callers, so that the copies cannot drift apart.

Both `~State` and `Cancel` copy `clock` and `timer` into locals under `mu`, release the lock, and then call `c->Cancel(t)` if the clock is non-null and the id is non-zero. The copies differ in one line: `Cancel` also sets `timer` to 0, while the destructor leaves it as it is. Nothing is wrong with the result today, but the rule that the clock is called only after `mu` is released has to be kept right in two places. In `Cancel` this bookkeeping is also mixed with recording the error and taking over the children.

I move the sequence into a member function, `CancelTimer`, which both paths call. It always sets `timer` to 0, because `Cancel` needs that so that the destructor does not go back to the clock with an old id. In the destructor the reset is harmless, since the state is going away. The alternative is a helper that expects `mu` to be held and returns the clock and id, but then each caller would still need the locals and the check after unlocking, which is most of the duplication.

The cost is that `Cancel` now takes `mu` twice: once to set `err` and swap out `children`, and once inside `CancelTimer`. This is safe as long as no timer is set once `err` is present. `WithTimeout` probably ensures that by checking `err` under the same lock before scheduling, which I still have to check. `done.Raise()` still comes before the clock call, and `Leave()` still comes after it. A second `Cancel` still returns at `if (err) return;`.

Take a context whose timer id is 7 and which is cancelled early. Today `Cancel` reads 7, stores 0 and calls `c->Cancel(7)`; the destructor later reads 0 and does nothing. With `CancelTimer` the values and the single clock call are the same. If the context is destroyed without being cancelled, the destructor calls `c->Cancel(7)` both before and after the change. A test can pin down both paths with a `ManualClock`, expecting `Pending()` to return 0 after an early cancel and also after the last handle is dropped.

@@ -22,13 +22,20 @@
 
   ~State() {
     Leave();
-    // A deadline that can no longer matter need not wait in the clock.
+    CancelTimer();
+  }
+
+  // Takes the deadline, if one is pending, out of the clock: once the context is done or
+  // destroyed it can no longer matter. The clock is called without `mu`, as it takes a lock
+  // of its own.
+  void CancelTimer() {
     Clock* c = nullptr;
     Clock::TimerId t = 0;
     {
       MutexLock l(mu);
       c = clock;
       t = timer;
+      timer = 0;
     }
     if (c != nullptr && t != 0) c->Cancel(t);
   }
@@ -44,19 +51,14 @@
 
   void Cancel(const char* why) {
     std::unordered_map<uint64_t, std::weak_ptr<State>> kids;
-    Clock* c = nullptr;
-    Clock::TimerId t = 0;
     {
       MutexLock l(mu);
       if (err) return;
       err.emplace(why);
       kids.swap(children);
-      c = clock;
-      t = timer;
-      timer = 0;
     }
     done.Raise();
-    if (c != nullptr && t != 0) c->Cancel(t);
+    CancelTimer();
     Leave();
     for (auto& entry : kids) {
       if (auto kid = entry.second.lock()) kid->Cancel(why);
